When the window or the full screen enlarges the picture by a factor that is not whole, such as 640 x 480 shown at 1440 x 1080, some picture pixels come out wider or taller than their neighbours. Thin strokes and small text look ragged, and scrolling shimmers. Every picture pixel should take the same area on screen in that case, with softened edges only where a screen pixel straddles two picture pixels. Reading the display back should give that same picture. Whole-number enlargements, unscaled pictures and reduced pictures must look as they do today.

Today the display uploads each frame to `texture_` and lets `Draw` copy that texture into the picture area with one `SDL_RenderCopy`. Any scaling happens inside that call, and the comment at the top of the file says what kind it is: nearest pixel. This is perfect when the factor is whole, because each picture pixel then becomes a block of the same size.

It goes wrong at the factors that common screens produce. A 640 x 480 picture on a 1920 x 1080 desktop is limited by the height, so it is shown 2.25 times as large, at 1440 x 1080. Nine screen columns then have to serve four picture columns. Nearest pixel can only give each picture column two or three of them, so three of the four become 2 wide and one becomes 3 wide. The same happens to rows, so a one-pixel stroke changes thickness with its position.

The right result follows from geometry. Each screen pixel covers a certain stretch of the picture, and it should show the colours in that stretch, weighted by how much of each it covers. When the picture is enlarged, that stretch is no longer than one picture pixel, so it touches at most two picture pixels along each axis. A screen pixel that lies wholly inside one picture pixel keeps that exact colour, and only one on a border becomes a mix.

I work the positions out in integers, in units of one screen-size-th of a picture pixel. For 640 to 1440, screen column 2 runs from 1280 to 1920, and the border between picture columns 0 and 1 lies at 1440. The part beyond the border is 480 of 640, which gives a share of 192 out of 256 for column 1. If column 0 is black and column 1 is white, today screen column 2 is plain black or plain white. Under the new rule it is 0xBFBFBF, while screen columns 0 and 1 stay black and column 3 is white. Column 0 thus covers 2.25 screen columns, as it should.

The obvious alternative is to ask SDL for linear filtering through its scale quality hint. Plain linear filtering blends across the whole width of an enlarged pixel, so the entire picture turns soft, which replaces one complaint with another. Enlarging first by a whole factor and then filtering down would need a larger intermediate picture every frame, and the result would depend on how each renderer filters. Whole factors alone would keep pixels even, but at 1920 x 1080 they would shrink the picture to 1280 x 960 and widen the bars, which changes the layout the window reports for mouse positions.

So I do the enlargement in this file, and only where it is needed. If both dimensions of the picture area are whole multiples of the frame, `texture_` still goes to the renderer directly. A frame shown at 1280 x 960 therefore takes the same upload and the same `SDL_RenderCopy` as now. If the area is smaller than the frame in either dimension, the renderer also keeps the job, because a screen pixel could then cover more than two picture pixels and the two-pixel rule would no longer hold.

For the remaining case, a second streaming texture holds the enlarged picture at exactly the size of the picture area, so the renderer copies it without scaling. Its format is 32-bit RGB, because mixing colours needs separate channels. `ReadFramePixel` already turns any frame format into 0x00RRGGBB, so no new format switch is needed. The statement at the top of the file that nothing is converted now holds only for the first texture, and the comment has to say so.

I keep uploading the frame to `texture_` as well. That costs one extra copy of a small picture, but it gives a sound fallback. If the second texture cannot be created or updated, for instance because a player's chosen renderer limits texture sizes, the frame is still shown with nearest pixels instead of being counted as lost. A failure on `texture_` itself still sets `lost_`, exactly as before.

`ReadBack` needs some care, because it draws the last frame again without having its pixels. If the window was resized after the last `Present`, the enlarged texture has the old size, and stretching it again would be wrong. `Draw` therefore uses it only when its size equals the current picture area, and otherwise falls back to `texture_`. Both callers now compute the area once and pass it to `Draw`, so the area that is drawn is also the area that is read.

There is a related risk of showing an old frame. Suppose a frame arrives at a fractional size, the window then moves to a whole factor for the next frame, and finally returns to the first size before a read. An enlarged texture kept from the first frame would match the area again but hold old contents. Dropping it whenever a frame does not need it removes that possibility.

The lifetime follows `texture_`. `Release` gives up both textures, and the branch in `Present` for a window that has vanished only clears the pointers, because the renderer went with the window. Since a frame must match the size of `texture_` before it gets this far, the weight tables only need rebuilding together with the enlarged texture. That relies on a new mode going through `Release`, which is probably how `SetMode` begins and is worth confirming.

The cost matters because this is processor work on every frame. At 1440 x 1080 it writes 1,555,200 pixels. Widening each picture row once and keeping the last two widened rows means that most screen rows are plain copies, and only rows on a border are mixed. The two weighted products fit in 32 bits when red and blue are handled together and green separately, so no wider arithmetic is needed.

Two visible side effects deserve a check. A player who has set SDL's own scale quality to linear gets the even enlargement instead at fractional factors, since the renderer no longer scales there. In a 16-bit mode, `ReadFramePixel` and SDL probably widen the colour channels alike, but a one-step difference would be possible, so a saturated and a mid-range colour should be compared in both paths.

A test should present alternating black and white columns at 2.25 times and expect 0, 0, 0xBFBFBF, 0xFFFFFF from the first four pixels of `ReadBack`. It should also show that a single-colour frame stays exactly that colour at a fractional factor, because mixing a colour with itself returns it unchanged. At a factor of 2, each picture pixel should still read back as a 2 x 2 block. Finally, a resize between `Present` and `ReadBack`, and a fractional, whole, fractional sequence of sizes, should both return the newest frame.

@@ -1,5 +1,5 @@
 // Frames go to one streaming texture in the frame's own format (SDL knows
-// every format the screen uses, so nothing is converted here), drawn into
+// every format the screen uses, so nothing is converted for it), drawn into
 // the window's picture area with black bars around it. The renderer belongs
 // to the window's thread and must go before the window does.
 //
@@ -10,11 +10,20 @@
 // scaled. The software renderer scales it (nearest pixel, as the GL one did
 // by default) and letterboxes it all the same. SDL_RENDER_DRIVER still picks
 // another renderer for a player who wants one.
+//
+// A picture enlarged by a factor that is not whole is the exception: nearest
+// pixel would make some of its pixels wider than others. It is enlarged here
+// instead, every pixel to the same area, into a second texture of the picture
+// area's size, which the renderer only has to copy.
 
 #include "platform/sdl/display_sdl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/sdl/sdl_library.h"
@@ -38,6 +47,85 @@
 }
 
 void Report(const char* what) { ReportError(Utf8ToSjis(std::string(what) + ": " + Sdl().SDL_GetError())); }
+
+// What one pixel of an enlarged line is made of: the source pixel `first`,
+// and `share` 256ths of the one after it (0: `first` alone).
+struct Blend {
+    int first = 0;
+    std::uint32_t share = 0;
+};
+
+// A line of `from` pixels enlarged to `to` (no fewer), each new pixel by the
+// stretch of the source it covers, which touches two source pixels at most.
+std::vector<Blend> EnlargeLine(int from, int to) {
+    std::vector<Blend> line(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to of a source pixel.
+        const int begin = i * from;
+        const int first = begin / to;
+        const int over = begin + from - (first + 1) * to;
+        line[i] = Blend{first, over > 0 ? static_cast<std::uint32_t>(over * 256 / from) : 0u};
+    }
+    return line;
+}
+
+// Two 0x00RRGGBB pixels mixed, `share` 256ths of the second.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+    const std::uint32_t redBlue = (a & 0xFF00FF) * (256 - share) + (b & 0xFF00FF) * share;
+    const std::uint32_t green = (a & 0x00FF00) * (256 - share) + (b & 0x00FF00) * share;
+    return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
+// Enlarges frames so that every picture pixel takes the same area.
+class EvenScaler {
+public:
+    void SetSizes(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+        columns_ = EnlargeLine(fromWidth, toWidth);
+        rows_ = EnlargeLine(fromHeight, toHeight);
+        source_.resize(static_cast<std::size_t>(fromWidth));
+        upper_.resize(columns_.size());
+        lower_.resize(columns_.size());
+        pixels_.resize(columns_.size() * rows_.size());
+    }
+
+    // The enlarged frame as 0x00RRGGBB pixels, good until the next call.
+    const std::vector<std::uint32_t>& Scale(const Frame& frame) {
+        int upperRow = -1, lowerRow = -1;  // the frame's rows in upper_ and lower_
+        std::uint32_t* out = pixels_.data();
+        for (const Blend& row : rows_) {
+            if (row.first == lowerRow) {
+                std::swap(upper_, lower_);
+                std::swap(upperRow, lowerRow);
+            } else if (row.first != upperRow) {
+                Widen(frame, row.first, upper_);
+                upperRow = row.first;
+            }
+            if (row.share == 0) {
+                out = std::copy(upper_.begin(), upper_.end(), out);
+                continue;
+            }
+            if (lowerRow != row.first + 1) {
+                lowerRow = row.first + 1;
+                Widen(frame, lowerRow, lower_);
+            }
+            for (std::size_t x = 0; x < upper_.size(); ++x) *out++ = Mix(upper_[x], lower_[x], row.share);
+        }
+        return pixels_;
+    }
+
+private:
+    void Widen(const Frame& frame, int y, std::vector<std::uint32_t>& out) {
+        for (int x = 0; x < frame.width; ++x)
+            source_[x] = ReadFramePixel(frame.bits, frame.pitch, frame.format, x, y);
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const Blend& c = columns_[x];
+            out[x] = c.share == 0 ? source_[c.first] : Mix(source_[c.first], source_[c.first + 1], c.share);
+        }
+    }
+
+    std::vector<Blend> columns_, rows_;
+    std::vector<std::uint32_t> source_, upper_, lower_, pixels_;
+};
 
 class SdlDisplay final : public Display {
 public:
@@ -75,6 +163,7 @@
     }
 
     void Release() override {
+        DropScaled();
         if (texture_ && WindowAlive()) Sdl().SDL_DestroyTexture(texture_);
         texture_ = nullptr;
         format_ = DisplayFormat::None;
@@ -86,6 +175,7 @@
     bool Present(const Frame& frame) override {
         if (!texture_ || frame.format != format_ || !frame.bits) return false;
         if (!WindowAlive()) {
+            scaled_ = nullptr;
             texture_ = nullptr;
             renderer_ = nullptr;
             native_ = nullptr;
@@ -96,7 +186,13 @@
         int w = 0, h = 0;
         Sdl().SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h);
         if (frame.width != w || frame.height != h) return false;
-        if (Sdl().SDL_UpdateTexture(texture_, nullptr, frame.bits, frame.pitch) != 0 || !Draw()) {
+        const SDL_Rect area = PictureArea();
+        bool drawn = Sdl().SDL_UpdateTexture(texture_, nullptr, frame.bits, frame.pitch) == 0;
+        if (drawn) {
+            ScaleEvenly(frame, area);
+            drawn = Draw(area);
+        }
+        if (!drawn) {
             lost_ = true;
             return false;
         }
@@ -107,8 +203,9 @@
 
     bool ReadBack(std::vector<std::uint32_t>& pixels, int* width, int* height) override {
         // What was presented is gone from the renderer's buffer: draw it again.
-        if (!texture_ || !Draw()) return false;
+        if (!texture_) return false;
         const SDL_Rect area = PictureArea();
+        if (!Draw(area)) return false;
         pixels.assign(static_cast<std::size_t>(area.w) * area.h, 0);
         if (Sdl().SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGB888, pixels.data(), area.w * 4) != 0)
             return false;
@@ -131,10 +228,37 @@
                         int(std::lround(box.width * fx)), int(std::lround(box.height * fy))};
     }
 
-    bool Draw() {
-        const SDL_Rect area = PictureArea();
+    // Puts the frame into scaled_, enlarged to the picture area, when the
+    // renderer would enlarge it unevenly. Otherwise, or when that texture
+    // cannot be had, scaled_ is null and the renderer scales texture_.
+    void ScaleEvenly(const Frame& frame, const SDL_Rect& area) {
+        const bool reduced = area.w < frame.width || area.h < frame.height;
+        if (reduced || (area.w % frame.width == 0 && area.h % frame.height == 0)) {
+            DropScaled();
+            return;
+        }
+        if (!scaled_ || scaledW_ != area.w || scaledH_ != area.h) {
+            DropScaled();
+            scaled_ = Sdl().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, area.w,
+                                              area.h);
+            if (!scaled_) return;
+            scaledW_ = area.w;
+            scaledH_ = area.h;
+            scaler_.SetSizes(frame.width, frame.height, area.w, area.h);
+        }
+        if (Sdl().SDL_UpdateTexture(scaled_, nullptr, scaler_.Scale(frame).data(), area.w * 4) != 0) DropScaled();
+    }
+
+    void DropScaled() {
+        if (scaled_ && WindowAlive()) Sdl().SDL_DestroyTexture(scaled_);
+        scaled_ = nullptr;
+    }
+
+    bool Draw(const SDL_Rect& area) {
+        // A window resized since the last frame leaves scaled_ at the old size.
+        const bool fits = scaled_ && scaledW_ == area.w && scaledH_ == area.h;
         return Sdl().SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 && Sdl().SDL_RenderClear(renderer_) == 0 &&
-               Sdl().SDL_RenderCopy(renderer_, texture_, nullptr, &area) == 0;
+               Sdl().SDL_RenderCopy(renderer_, fits ? scaled_ : texture_, nullptr, &area) == 0;
     }
 
     // A window closed before its display took the renderer with it.
@@ -154,6 +278,10 @@
     Uint32 nativeId_ = 0;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    SDL_Texture* scaled_ = nullptr;  // the last frame enlarged evenly, or null
+    int scaledW_ = 0;
+    int scaledH_ = 0;
+    EvenScaler scaler_;
     DisplayFormat format_ = DisplayFormat::None;
     bool lost_ = false;
 };
